Make the floating state tests cover the side a floating bar returns to after its state is loaded. Today a loaded bar is toggled back to docked only for the left side, and the right side is checked only as a saved profile value. A loader that always returned the bar to the left would therefore pass. The tests should save, load and toggle for the top, bottom, left and right sides. They should also check that the bar stands in that side's dock bar, and not only that it reports the position. Keep the existing checks.

Two existing tests share the subject of the remembered dock bar, and each covers half of it. SavedFloatingBarFloatsAtItsPlaceAndSizeInANewFrame docks the bar at xtpBarLeft, floats it, loads the state into a second frame and toggles it back, expecting xtpBarLeft. FloatingBarSavesTheDockBarItLastStoodIn docks at xtpBarRight and floats, but it only reads "MRUDockID" back from the profile and never loads it. So the full path from a docked side, through the saved record, to a docked side again is tested for one side out of four.

That leaves room for a real mistake. Suppose the loading code turned any stored dock bar id into the left dock bar. The first test would still pass, because left is the answer it wants. The second would still pass too, because AFX_IDW_DOCKBAR_RIGHT is written correctly and nobody loads it. With the four sides run through the same path, the bar saved from the right would come back at xtpBarLeft where xtpBarRight is expected, and the check would fail.

The natural form is a loop over the sides inside one test, saving from the same bar each time. A separate test per side would start each one from a fresh frame, which is tidy but weaker here: with one bar, the side remembered from the previous round is still around, and the next save has to replace it. I put xtpBarTop last for that reason. Top is probably also where a bar ends up when nothing useful is remembered, so a lone top case says little, but after a round at xtpBarRight it at least shows that the older side is gone from what was saved.

Docking, laying out the frame and floating is the same three-step sequence in both existing tests, and the loop needs it as well, so I move it into a fixture helper, FloatFromSide. The layout step stays between docking and floating, exactly as both tests have it now. The helper keeps the ASSERT_TRUE checks, but a fatal assertion in a helper only returns from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bar that refuses to dock or float still stops the test as it does today.

The toggle gets a helper too, ExpectTogglesBackTo, which works on the frame the state was loaded into. It sets bDblClickFloat and calls ToggleDocking just as the first test does, then checks the position. I add one check: GetDockBar on the bar must equal the manager's dock bar for that side. The position is a recorded value, and SetBarPosition can set it on its own, so a bar could report xtpBarLeft while belonging to another dock bar. The manager numbers its dock bars 0 top, 1 bottom, 2 left and 3 right, and DockCommandBarAt already takes the position constants as that index, so the same constant serves for both checks.

For the left side the first test gives the same answers as before: the toggle returns TRUE and the position is xtpBarLeft, with the dock bar now compared as well. For the bottom, nothing in these two tests says anything today. In the new test the bar is docked at xtpBarBottom, floated and saved, it must load as xtpBarFloating in the new frame, and the toggle must leave it at xtpBarBottom in the manager's bottom dock bar.

Each round opens a second frame, so the loop has to destroy it and clear m_pOther before the next LoadIntoNewFrame replaces the pointer. Otherwise the earlier frame would stay open and be lost to the fixture's cleanup. If a fatal assertion ends the loop early, m_pOther still points to the current frame, so it remains within the fixture's reach.

Saving again under kProfile in every round is intended, since each load must see only the latest side. The failure messages carry the side, because a bare mismatch inside a loop would not say which round went wrong. I leave the saved value check for AFX_IDW_DOCKBAR_RIGHT as it is: it pins what is stored, while the new test pins what the stored state does after loading.

@@ -45,6 +45,22 @@
         m_pOther->m_pCommandBars->LoadBarState(kProfile);
         return m_pOther;
     }
+    // Docks the bar of the saving frame at the side, then floats it.
+    void FloatFromSide(CXTPToolBar* pBar, XTPBarPosition side)
+    {
+        ASSERT_TRUE(frame->m_pCommandBars->DockCommandBarAt(pBar, NULL, side)) << side;
+        frame->RecalcLayout();
+        ASSERT_TRUE(pBar->SetPosition(xtpBarFloating)) << side;
+    }
+    // A toggle docks the bar loaded into the new frame at the side.
+    void ExpectTogglesBackTo(CXTPToolBar* pLoaded, XTPBarPosition side)
+    {
+        CXTPCommandBars* pBars = m_pOther->m_pCommandBars;
+        pBars->GetCommandBarsOptions()->bDblClickFloat = TRUE;
+        EXPECT_TRUE(pLoaded->GetBarTracker()->ToggleDocking()) << side;
+        EXPECT_EQ(side, pLoaded->GetPosition());
+        EXPECT_EQ(pBars->GetDockBar(side), pLoaded->GetDockBar()) << side;
+    }
     CRect WindowRect(CWnd* pWnd) const
     {
         CRect rc;
@@ -73,9 +89,7 @@
 TEST_F(FloatingStateTest, SavedFloatingBarFloatsAtItsPlaceAndSizeInANewFrame)
 {
     CXTPToolBar* pBar = frame->GetToolBar();
-    ASSERT_TRUE(frame->m_pCommandBars->DockCommandBarAt(pBar, NULL, xtpBarLeft));
-    frame->RecalcLayout();
-    ASSERT_TRUE(pBar->SetPosition(xtpBarFloating));
+    ASSERT_NO_FATAL_FAILURE(FloatFromSide(pBar, xtpBarLeft));
     // Two buttons a row, somewhere of its own.
     pBar->SetWidth(52);
     pBar->PlaceFloating(CPoint(300, 220));
@@ -92,23 +106,36 @@
     EXPECT_EQ(52, pLoaded->GetWidth());
 
     // It remembers where it was docked: a toggle puts it back on the left.
-    pOther->m_pCommandBars->GetCommandBarsOptions()->bDblClickFloat = TRUE;
-    EXPECT_TRUE(pLoaded->GetBarTracker()->ToggleDocking());
-    EXPECT_EQ(xtpBarLeft, pLoaded->GetPosition());
+    ExpectTogglesBackTo(pLoaded, xtpBarLeft);
 }
 
 TEST_F(FloatingStateTest, FloatingBarSavesTheDockBarItLastStoodIn)
 {
     CXTPToolBar* pBar = frame->GetToolBar();
-    ASSERT_TRUE(frame->m_pCommandBars->DockCommandBarAt(pBar, NULL, xtpBarRight));
-    frame->RecalcLayout();
-    ASSERT_TRUE(pBar->SetPosition(xtpBarFloating));
+    ASSERT_NO_FATAL_FAILURE(FloatFromSide(pBar, xtpBarRight));
     frame->m_pCommandBars->SaveBarState(kProfile);
     // The menu bar is record 0, the tool bar record 1.
     CString strSection;
     strSection.Format("%s-Bar%d", kProfile, 1);
     EXPECT_EQ(1u, app.GetProfileInt(strSection, "Floating", 0));
     EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_RIGHT, app.GetProfileInt(strSection, "MRUDockID", 0));
+}
+
+// One bar goes round the sides, so each save must replace the side before it.
+TEST_F(FloatingStateTest, LoadedFloatingBarTogglesBackToTheSideItLastStoodAt)
+{
+    CXTPToolBar* pBar = frame->GetToolBar();
+    const XTPBarPosition sides[] = {xtpBarBottom, xtpBarLeft, xtpBarRight, xtpBarTop};
+    for (XTPBarPosition side : sides)
+    {
+        ASSERT_NO_FATAL_FAILURE(FloatFromSide(pBar, side));
+        frame->m_pCommandBars->SaveBarState(kProfile);
+        CXTPToolBar* pLoaded = LoadIntoNewFrame()->GetToolBar();
+        ASSERT_EQ(xtpBarFloating, pLoaded->GetPosition()) << side;
+        ExpectTogglesBackTo(pLoaded, side);
+        m_pOther->DestroyWindow();
+        m_pOther = nullptr;
+    }
 }
 
 TEST_F(FloatingStateTest, FloatingRecordWithoutItsPlaceLeavesTheBarDockedAndShown)
